On Windows, a message box that is already open when an answerer is set can keep waiting for a person, because setting the answerer doesn't look for it. Such a box should get its answer soon afterwards, without anyone touching it, so that unattended programs don't hang.

The timer that runs `LookForBoxes` starts in just one place: `WatchWindows`, on `HCBT_CREATEWND`. That covers a box made after the hook is in place, since creating it starts the timer. A box that was open earlier has its creation behind it. `SetMessageBoxAnswerer` installs the hook and returns, so the box is noticed only if it happens to be activated again or if the thread creates some other window. The contract in `runtime.h` says that every message box of the thread goes to the answerer instead of waiting for a person, and this case falls short of it.

I want `SetMessageBoxAnswerer` to check the thread's windows right after it sets the hook, and to start the timer when one of them is a message box. Calling `LookForBoxes` directly would be shorter, but the answerer could then run before `SetMessageBoxAnswerer` has returned the previous one, which would surprise a caller that saves that value. Starting the timer unconditionally would also work, but it would tick in threads that never create a window. The `SetTimer` call moves into a small helper that keeps the check for a running timer, so both paths share it.

Suppose a box is open, no answerer is set, and code run by the box's message loop calls `SetMessageBoxAnswerer(KeepMessage)`. Today `gBox.timer` is 0 before the call and still 0 after it, so nothing looks for the box. With the change, the enumeration finds the box and `gBox.timer` becomes nonzero. The box's own loop then dispatches the timer after roughly `kTimerPeriod`, and `LookForBoxes` reaches the box. With no box open, the enumeration finds nothing and the timer still waits for the first `HCBT_CREATEWND`.

The check belongs only where the hook is newly set. If one answerer replaces another, the hook stays, and any box opened under it has already started the timer. I leave visibility out of the check, because a box that is still hidden at that moment needs the timer too. A test should open a box with no answerer, set one from a timer callback while the box is up, and expect the box to return the answerer's result. It should also expect that the answerer isn't called before `SetMessageBoxAnswerer` returns.

@@ -101,13 +101,19 @@
     EnumThreadWindows(GetCurrentThreadId(), AnswerLeftOver, 0);
 }
 
+static void StartTimer()
+{
+    if (!gBox.timer)
+        gBox.timer = SetTimer(nullptr, 0, kTimerPeriod, LookForBoxes);
+}
+
 static LRESULT CALLBACK WatchWindows(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = (HWND)wParam;
     if (code == HCBT_ACTIVATE)
         Answer(window);
-    if (code == HCBT_CREATEWND && !gBox.timer)
-        gBox.timer = SetTimer(nullptr, 0, kTimerPeriod, LookForBoxes);
+    if (code == HCBT_CREATEWND)
+        StartTimer();
     if (code == HCBT_DESTROYWND && gBox.answered == window)
         gBox.answered = nullptr;
     return CallNextHookEx(gBox.hook, code, wParam, lParam);
@@ -123,13 +129,24 @@
     gBox.timer = 0;
 }
 
+// The hook didn't see a box being made that was open before it: the timer has to find that one.
+static BOOL CALLBACK WatchOpenBox(HWND window, LPARAM)
+{
+    if (!IsMessageBox(window))
+        return TRUE;
+    StartTimer();
+    return FALSE;
+}
+
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
     MessageBoxAnswerer before = gBox.answerer;
     gBox.answerer = answerer;
-    if (!answerer)
+    if (!answerer) {
         StopWatching();
-    else if (!gBox.hook)
+    } else if (!gBox.hook) {
         gBox.hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+        EnumThreadWindows(GetCurrentThreadId(), WatchOpenBox, 0);
+    }
     return before;
 }
